CString and CBytes write their whole result on one line, however much text or data they are given. A long document or packet therefore becomes a source line of many thousands of characters. C compilers only have to accept 4095 characters in a logical source line, and such a line is hard to read or compare.

Spread a string literal or byte list that could take more than 2000 characters over several indented lines, and let a long string break after its line feeds. The compiled bytes must stay the same, and shorter results must not change by a single character.

CString opens one quotation mark, appends every byte of the text in one of three forms, and closes the literal at the end. CBytes does the same for data: each byte is written as 0x and two hex digits, with a comma and a space between neighbours. Neither function ever writes a line break, so the length of the generated line grows with the length of the input.

That is fine for a name or a short packet. But I know that callers also pass a notification's document to CString and whole packets to CBytes, and those have no obvious upper bound. The C standard only obliges a compiler to accept 4095 characters in a logical source line. A list of 1000 bytes already takes 5998 characters, and a string of 1100 non-ASCII bytes takes 4402. Many compilers accept more, but generated code should not rely on that, and a line of that length is useless in a review.

C offers a simple remedy for both cases. Adjacent string literals are joined during translation, so one literal can be written as several without changing its bytes, and a byte list accepts white space after any comma. The alternative for strings, a backslash at the end of the line, would not help, because spliced lines still form one logical line. A raw string literal exists only in C++, while this output also has to serve C.

Output that is short today must stay as it is, so I need a threshold. I decide it from the worst case: four characters for each byte of a string and six for each byte of a list. If that estimate is above 2000, the result is broken up. The limit is about half of 4095, because callers put other code on the same line. In terms of input, a string of up to 500 bytes and a list of up to 333 bytes stay on one line. The estimate is too high for plain ASCII text, so some literals are split although they would fit in 2000 characters. In exchange, the decision is made before the loop starts, and the text need not be escaped twice.

For a long string, a new piece begins after each line feed of the text, so that a document with lines looks like one in the generated source. A document without line feeds needs a second rule: a piece also ends when the next byte might push it past 100 characters, counting both quotation marks. I reserve four characters for the next byte even if it needs only one. Therefore no escape can be cut in half, because the check runs between bytes and never inside an escape.

Take a string of 600 letters "a". Today it gives one literal of 602 characters. With the new rule the estimate is 2400, so the literal is split. When the opening quotation mark and 95 letters are written, the length is 96, and 96 plus 4 plus 1 exceeds 100, so the piece is closed there. The result is six pieces of 95 letters and a last one of 30, on seven lines. For a list of 334 bytes the estimate is 2004, which gives twenty rows of 16 bytes and one of 14. A list of three bytes still comes out as "0x01, 0x0a, 0xff".

There are a few edge cases at the breaks. The check runs only before a further byte, so a text that ends in a line feed does not get an empty piece at the end. Every octal escape has three digits, so a digit at the start of the next piece could not have joined it anyway. A UTF-8 character may be divided between two pieces, which does no harm, because its bytes are written as separate escapes and are joined again in order. In a byte list, the comma stays at the end of the row and a line break with indentation replaces the space, so there is no trailing white space.

Further lines are indented by four spaces. The functions do not know how deeply the caller nests the text, and a fixed continuation indent is at least better than starting at the left margin. The reservation in CBytes has to grow by the characters that the row breaks add; otherwise a long list would outgrow the reserved space.

One place where a line break would matter is a preprocessor directive, since a #define ends at the line break. The callers I know of put these results into comma-separated rows or pass them as arguments in generated code, which is probably all initialisers and calls. It still has to be checked that no template places a long string or list inside a macro.

Tests should pin down both sides of the limits: 500 and 501 bytes for CString, 333 and 334 for CBytes, with the shorter input still on one line. For long strings, I would check that no piece exceeds 100 characters, that a break follows each line feed except a final one, and that removing the breaks between the pieces gives the literal as it would be on one line. A text that consists only of non-ASCII bytes covers the case in which each byte takes four characters.

@@ -2,7 +2,8 @@
  * Turns names and texts from a configuration into pieces of C and C++ source: identifiers,
  * constant names, comment text, string literals and byte lists. Identifiers and constants start
  * from PlainName, and identifiers are checked against a word list separated by spaces, so they
- * never equal a keyword, a type the generated code uses or a common macro.
+ * never equal a keyword, a type the generated code uses or a common macro. String literals and
+ * byte lists stay on one line while they are short, and go on several lines when they are long.
  */
 #include "inspect/text/CSource.h"
 
@@ -30,6 +31,22 @@
     "typeof_unqual uint16_t uint32_t uint64_t uint8_t union unix unsigned using virtual void volatile wchar_t while "
     "xor xor_eq ";
 
+// A C compiler need only accept 4095 characters in a logical source line, so a string or byte list that may take more
+// than this many characters goes on several lines. About half of 4095 leaves room for the code around it.
+constexpr size_t kLongestLine = 2000;
+
+// The most characters that one byte takes in a string literal, as in "\351", and in a byte list, as in "0x01, ".
+constexpr size_t kStringByte = 4;
+constexpr size_t kListByte = 6;
+
+// The parts of a long text: literals of at most so many characters with their quotation marks, and rows of so many
+// bytes.
+constexpr size_t kPieceLength = 100;
+constexpr size_t kRowBytes = 16;
+
+// Begins each further line of a long text.
+constexpr std::string_view kNextLine = "\n    ";
+
 // Both the list and the probe have a space at each end, so only whole words match: "int" is taken,
 // but "in" and "nt" are not.
 bool IsTaken(std::string_view word) { return kTakenWords.find(fmt::format(" {} ", word)) != std::string_view::npos; }
@@ -52,6 +69,10 @@
   // An empty name gives "_", so callers may read [0].
   return plain.empty() ? "_" : plain;
 }
+
+// Whether a piece of a long literal ends after the byte `last`: at a line feed of the text, or when another byte and the
+// closing quotation mark might not fit. The length counts the opening quotation mark.
+bool EndsPiece(char last, size_t length) { return last == '\n' || length + kStringByte + 1 > kPieceLength; }
 
 void Replace(std::string& text, std::string_view what, std::string_view with) {
   // The search resumes at the last character of the replacement, so the inserted text is not
@@ -100,8 +121,19 @@
 }
 
 std::string CString(std::string_view text) {
+  const bool isLong = kStringByte * text.size() > kLongestLine;
   std::string literal = "\"";
-  for (const char c : text) {
+  // Where the current piece begins, at its opening quotation mark.
+  size_t start = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (isLong && at > 0 && EndsPiece(text[at - 1], literal.size() - start)) {
+      // The compiler joins adjacent literals, so the string keeps its bytes.
+      literal += '"';
+      literal += kNextLine;
+      start = literal.size();
+      literal += '"';
+    }
     if (c == '"' || c == '\\' || c == '?') {
       literal += '\\';
       literal += c;
@@ -118,10 +150,19 @@
 
 std::string CBytes(const unsigned char* data, size_t size) {
   std::string text;
-  // Each byte takes at most six characters, as in "0x01, ".
-  text.reserve(6 * size);
+  const bool isLong = kListByte * size > kLongestLine;
+  // Each further row of a long list also takes the characters of kNextLine.
+  text.reserve(kListByte * size + (isLong ? kNextLine.size() * (size / kRowBytes) : 0));
   for (size_t i = 0; i < size; ++i) {
-    fmt::format_to(std::back_inserter(text), i == 0 ? "0x{:02x}" : ", 0x{:02x}", data[i]);
+    if (i > 0) {
+      text += ',';
+      if (isLong && i % kRowBytes == 0) {
+        text += kNextLine;
+      } else {
+        text += ' ';
+      }
+    }
+    fmt::format_to(std::back_inserter(text), "0x{:02x}", data[i]);
   }
   return text;
 }
